The long-save test can fail although the program behaves correctly. If the copy ends just as the test checks that the main window takes no input, the window may rightly be enabled again while the result dialog is not up yet. Only a window enabled while the save still runs should count as a failure.

The loop reads `saving` from the visibility of `panel`, waits for the `WM_NULL` answer, and then, if `resultShows()` is still false, expects `IsWindowEnabled(app.Main())` to be false. By that point `saving` is out of date, because the save can end while the question is under way or just after it. The absence of the result dialog does not prove that the copy still runs. Between hiding the panel and showing the dialog, the program probably gives the main window back for a moment, and in that gap the check reports input reaching the window during a save that is already over.

Taking the sample again before the check would only narrow the gap. I want the enabled state to lie between two observations of a running save, so I read it into `enabled` and look at the panel once more afterwards. Reading the state and then the panel directly still leaves a case open: the program may enable the window first and hide the panel a moment later. A second `WM_NULL` between the two reads covers that, provided the end of the save is handled in one go on the window thread, which is probably so. The answer then comes only after that step has finished, and the panel is hidden by the time I look. The existing question stays before the enabled read, because at the start of the save the panel may show slightly before the window is disabled.

Take a pass where `saving` is true, the save ends during the first question, the window is enabled and no dialog shows yet. The present lines increment `answeredWhileSaving` and fail the expectation. With the new lines `enabled` is true but `saveRuns()` is false, so the pass counts for nothing. If the window is enabled in the middle of the copy, `saveRuns()` is still true after the second answer and the expectation fails as it should.

The second question has the same limit of 1000 ms and is an assertion too, so the test also demands an answer at that point. `answeredWhileSaving` now counts passes where the save shows on both sides of the check. It can lose a pass near the end of the save, which should not matter for a copy that spans many passes. The check that it is above zero still guards against a loop that never sees the save.

@@ -43,12 +43,13 @@
     }
     return false;
   };
+  const auto saveRuns = [&] { return IsWindowVisible(panel) != FALSE && !resultShows(); };
   int answeredWhileSaving = 0;
   const auto start = std::chrono::steady_clock::now();
   while (!resultShows()) {
     ASSERT_TRUE(app.Running()) << "the program ended during the save";
     ASSERT_LT(std::chrono::steady_clock::now() - start, 10 * kPatience) << "the save did not end";
-    const bool saving = IsWindowVisible(panel) != FALSE;
+    const bool saving = saveRuns();
     DWORD_PTR result = 0;
     const auto asked = std::chrono::steady_clock::now();
     ASSERT_NE(SendMessageTimeoutW(app.Main(), WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result), 0)
@@ -56,9 +57,17 @@
         << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked)
                .count()
         << " ms into the wait";
-    if (saving && !resultShows()) {
-      ++answeredWhileSaving;
-      EXPECT_FALSE(IsWindowEnabled(app.Main())) << "input reaches the window during the save";
+    if (saving) {
+      // The save may end at any moment, and the window may then be enabled before
+      // the result dialog shows. So its state counts only when the save still runs
+      // after one more answer: by then the window thread has finished what it was at.
+      const bool enabled = IsWindowEnabled(app.Main()) != FALSE;
+      ASSERT_NE(SendMessageTimeoutW(app.Main(), WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result), 0)
+          << "the window did not answer within 1 s when asked again";
+      if (saveRuns()) {
+        ++answeredWhileSaving;
+        EXPECT_FALSE(enabled) << "input reaches the window during the save";
+      }
     }
     Sleep(50); // polling interval only: the loop ends on the result dialog or the program's end
   }
